The thread tests for the deferred panel requests leave part of the promised schedule unchecked. A single touch is followed between two strips, so nothing shows that several go in the order they came, or that the operator's actions overtake reads and a pass still queued. Behind a long pass, a single poll is followed, so nothing shows that a second poll waits its own time, or that the reads of the cycle before count towards it. Please cover these cases, since a slip there delays the operator or starves a pass unnoticed. Existing checks must stay.

The header of the deferred requests states the schedule on the one connection quite precisely. What the operator sends goes first, between any two requests and in the order it came. Each queued read goes once a cycle, right after its poll. A pass goes strip after strip between the cycles, and a poll waiting behind it is due once the strips had five times the cycle's link time. The tests should hold each of these promises, and at present they hold only some of them.

The touch test queues exactly one send, noted as "touch", and expects "strip 1", "touch", "strip 2", "poll". With a single send there is no order to get wrong. A queue that took the newest send first would still satisfy that expectation, although for the operator a press and a release that swap places are a real fault. Two sends at the same point are enough to tell the difference.

So I queue "touch 1" and "touch 2" before `touched.set_value()`, and the expected list becomes "strip 1", "touch 1", "touch 2", "strip 2", "poll". A newest-first queue would give "touch 2" before "touch 1" and fail, while today it would pass. The comment on `BetweenStrips` says that the sends go there, in the plural, so both belong in the same gap. The comment above the test has to speak of several touches as well.

That test covers a gap between strips, but the promise is about any two requests. The other place where it matters is the turn of reads after a poll, where several reads go back to back. I add a case in which "read A" is under way, two touches arrive from the test's own thread, and "read B" is still queued. The expected order is "read A", "touch 1", "touch 2", "read B". If the sends waited for the turn to finish, "read B" would come second and the comparison would fail.

The synchronisation in that case needs care, because a touch queued too early would go before "read A" and a touch queued too late would miss the gap. Read A therefore announces itself through `readBegan` and then waits on `touched`. The touches are queued strictly between those two points. Both waits go through `AwaitSide`, so a side that never comes ends the run with a message instead of hanging it. No sleep is needed here.

There is also the plain question of which kind goes first when a touch, a read and a pass are all waiting at once. I queue them in the reverse of the wanted order: the pass, then the read, then the touch, followed by a short poll so that the read belongs to the turn after it. The result must be "touch", "read", "strip 1", "strip 2". A queue that simply ran things as they arrived would give "strip 1" first. Since everything is queued beforehand, `RunDeferredPanelRequests` can run on the test's own thread.

The long-pass test checks that "read" directly follows "poll" and that a strip follows the read. It looks at one poll only. The more interesting situation is the second poll behind the same pass, because by then the cycle before it consists of a poll and a read that both went between strips. If the due time were not worked out anew after the first poll, the second one could go at the very next gap, and the pass would hardly advance.

I therefore add a case with two polls behind one pass. The first poll takes 50 ms and its read takes another 50 ms. The read queues a second read while it runs, as an element that asks again would, and by the turn rule that one belongs to the next poll. The second poll is asked for only once the first read has begun, so the test does not depend on which thread wins right after the first poll ends.

The timing check follows from the five-times rule. The cycle's link time is 50 ms plus 50 ms, that is 100 ms, and the strips then get 500 ms, so the second poll begins no sooner than 600 ms after the first began. If only the poll were counted, it could begin after about 50 + 50 + 250 = 350 ms, which fails the check clearly. I allow 5 ms below the 600, because the due time is probably kept on a millisecond clock. I set no upper bound, since a loaded machine can always be slower.

That bound assumes that the read's time counts as link time. The header speaks of the cycle's link time, and the reads are part of the cycle, so this is what the schedule says. I still want the case run against the real queue, because the bound is the one expectation here that rests on a measured duration and not on an order alone. `firstBegan` is taken once the first poll holds its turn and before its sleep, so a delay in taking it cannot shrink the measured distance below what the rule requires.

How many strips fit between two polls depends on the machine, so the full list cannot be written out as an expectation. I considered searching for each poll and comparing its neighbours, as the long-pass test does with `poll + 1` and `poll + 2`. With two polls and two reads that becomes a string of iterator steps that is hard to read. A small helper, `StripsAsOne`, that folds each run of strips into a single "strips" lets the whole order be compared at once.

With it, the two-poll case expects "strips", "poll 1", "read 1", "strips", "poll 2", "read 2", "strips". If the second poll went at the first gap after its predecessor's read, the middle "strips" would be missing. If a read were run twice or postponed behind strips, the list would differ as well. A failure prints a short list instead of dozens of numbered strips, which makes it readable.

The same helper sharpens the long-pass test at little cost. Its present checks stay, because their messages say what went wrong, and one comparison with "strips", "poll", "read", "strips" joins them. That comparison also demands that strips went before the poll and that the poll and its read appear just once. The neighbour checks alone do not show this: a second "read" noted after some later strip would pass them today.

The pass in the two-poll case must outlast the second read by a few strips, or the last "strips" could not appear. It therefore stops three strips after the strip that follows the second read, and in any case once the strip number exceeds 400, so a schedule that never lets the second read go ends in a failed comparison. The opening comment of the tests says nothing about the operator's sends, so it gains a sentence on them. All of this stays within the tests, and nothing in the queue itself has to change.

@@ -1,7 +1,8 @@
 // The elements' queued requests and the polls take turns: the requests
 // queued when a poll ends go, each once, before the next poll; one queued
 // meanwhile waits for that poll, and no more. A pass of strips goes between
-// them, and a poll goes between its strips once it is due.
+// them, and a poll goes between its strips once it is due. What the operator
+// sends goes ahead of all that is still queued, in the order it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
   requests.join();
   EXPECT_EQ(order.Taken(), (std::vector<std::string>{"poll 1 ended", "read A", "read B", "read C", "poll 2 began",
                                                      "poll 2 ended", "read D"}));
+}
+
+// What the operator does while a read is under way goes right after it,
+// ahead of the reads still queued for the same turn.
+TEST_F(DeferredRequestsThread, TouchesGoAheadOfTheReadsStillQueued) {
+  CallOrder order;
+  std::promise<void> readBegan, touched;
+  DeferPanelRequest([&] {
+    order.Note("read A");
+    readBegan.set_value();
+    AwaitSide(touched.get_future(), "the touches");
+  });
+  DeferPanelRequest([&] { order.Note("read B"); });
+  { const PollUnderWay poll; }
+  std::thread requests([] { RunDeferredPanelRequests(); });
+  AwaitSide(readBegan.get_future(), "read A");
+  DeferPanelSend([&] { order.Note("touch 1"); });
+  DeferPanelSend([&] { order.Note("touch 2"); });
+  touched.set_value();
+  requests.join();
+  EXPECT_EQ(order.Taken(), (std::vector<std::string>{"read A", "touch 1", "touch 2", "read B"}));
 }
 
 // A poll that took `ms`, so the one after it is due behind a pass once the
@@ -86,7 +108,30 @@
   });
 }
 
-// A touch goes between two strips at once; a poll that waits goes only once
+// What was noted, each run of strips as one "strips": how many strips fit
+// between two polls is the machine's affair.
+std::vector<std::string> StripsAsOne(const std::vector<std::string>& taken) {
+  std::vector<std::string> runs;
+  for (const std::string& what : taken) {
+    const bool strip = what.rfind("strip ", 0) == 0;
+    if (strip && !runs.empty() && runs.back() == "strips") continue;
+    runs.push_back(strip ? "strips" : what);
+  }
+  return runs;
+}
+
+// Queued the other way round, the touch still goes first and the pass last.
+TEST_F(DeferredRequestsThread, ATouchGoesBeforeTheReadsAndTheReadsBeforeAPass) {
+  CallOrder order;
+  QueuePass(order, std::chrono::milliseconds(1), [](int n) { return n > 2; });
+  DeferPanelRequest([&] { order.Note("read"); });
+  DeferPanelSend([&] { order.Note("touch"); });
+  PollTaking(std::chrono::milliseconds(1));
+  RunDeferredPanelRequests();
+  EXPECT_EQ(order.Taken(), (std::vector<std::string>{"touch", "read", "strip 1", "strip 2"}));
+}
+
+// Touches go between two strips at once, in the order they came; a poll that waits goes only once
 // it is due, so a short pass ends before it.
 TEST_F(DeferredRequestsThread, ATouchGoesBetweenTwoStripsAndAPollNotYetDueWaits) {
   CallOrder order;
@@ -104,7 +149,8 @@
   });
   std::thread requests([] { RunDeferredPanelRequests(); });
   AwaitSide(firstStrip.get_future(), "the first strip");
-  DeferPanelSend([&] { order.Note("touch"); });
+  DeferPanelSend([&] { order.Note("touch 1"); });
+  DeferPanelSend([&] { order.Note("touch 2"); });
   touched.set_value();
   std::thread poll([&] {
     pollWaits.set_value();
@@ -113,7 +159,7 @@
   });
   poll.join();
   requests.join();
-  EXPECT_EQ(order.Taken(), (std::vector<std::string>{"strip 1", "touch", "strip 2", "poll"}));
+  EXPECT_EQ(order.Taken(), (std::vector<std::string>{"strip 1", "touch 1", "touch 2", "strip 2", "poll"}));
 }
 
 // Behind a long pass the poll goes between two strips once they had five
@@ -158,6 +204,58 @@
   ASSERT_LT(poll + 2, taken.end()) << "the poll waited for the whole pass";
   EXPECT_EQ(*(poll + 1), "read") << "the cycle's read waited behind strips";
   EXPECT_EQ((poll + 2)->rfind("strip ", 0), 0u);
+  EXPECT_EQ(StripsAsOne(taken), (std::vector<std::string>{"strips", "poll", "read", "strips"}));
+}
+
+// The second poll behind the same pass waits anew: the strips first get five
+// times the link time of the cycle before it, its poll and its read together.
+TEST_F(DeferredRequestsThread, ASecondPollBehindTheSamePassIsDueByTheCycleBeforeItsReadIncluded) {
+  using Clock = std::chrono::steady_clock;
+  const auto pollTook = std::chrono::milliseconds(50);
+  const auto readTook = std::chrono::milliseconds(50);
+  CallOrder order;
+  std::atomic<bool> lastRead{false};
+  std::atomic<int> strips{0}, readAfter{0};
+  std::promise<void> passBegan, readBegan;
+  PollTaking(pollTook);
+  QueuePass(order, std::chrono::milliseconds(10), [&](int n) {
+    if (n == 1) passBegan.set_value();
+    strips = n;
+    // Well past both due times, or a few strips after the last read.
+    return n > 400 || (lastRead.load() && n > readAfter.load() + 3);
+  });
+  std::thread requests([] { RunDeferredPanelRequests(); });
+  AwaitSide(passBegan.get_future(), "the pass");
+  DeferPanelRequest([&] {
+    order.Note("read 1");
+    readBegan.set_value();
+    // Queued during the turn: it goes after the second poll.
+    DeferPanelRequest([&] {
+      order.Note("read 2");
+      readAfter = strips.load();
+      lastRead = true;
+    });
+    std::this_thread::sleep_for(readTook);
+  });
+  Clock::time_point firstBegan, secondBegan;
+  {
+    const PollUnderWay poll;
+    firstBegan = Clock::now();
+    order.Note("poll 1");
+    std::this_thread::sleep_for(pollTook);
+  }
+  AwaitSide(readBegan.get_future(), "the first read");
+  {
+    const PollUnderWay poll;
+    secondBegan = Clock::now();
+    order.Note("poll 2");
+  }
+  requests.join();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(secondBegan - firstBegan);
+  // The cycle itself and five times as long for the strips, on a millisecond clock.
+  EXPECT_GE(waited.count(), 6 * (pollTook + readTook).count() - 5) << "the second poll went before it was due";
+  EXPECT_EQ(StripsAsOne(order.Taken()), (std::vector<std::string>{"strips", "poll 1", "read 1", "strips", "poll 2",
+                                                                  "read 2", "strips"}));
 }
 
 }  // namespace
